When the timetable list closes, the bell page updates only if the main tab's selector now shows another timetable. On a special day the bells come from a different timetable than the selector's. If work in the list changes which timetable rings today while the selector keeps its name, the bell grid goes on showing the old entries and played marks.

After the list closes, today's bell grid and its marks should also follow a change of the ringing timetable. A changed selector should be handled as it is today, and if neither name changed, closing the list should trigger no extra refresh.

openTimetables takes one name before the list opens, the result of bell.activeName. After the dialog closes and getschlist has refilled the selector, it asks for that name again and runs Comb1Change if it differs. That covers the case its comment describes, where an earlier timetable was deleted and the selector's position now names another one. It is the only question asked about the bell page once the list has closed.

The bell page has a second name, though. ringsToday prefers ringingName and falls back to activeName, because the school calendar can give a special day its own timetable. On such a day the bell grid is built from that timetable and not from the selector's. followActiveTimetable already respects this when entries change, but openTimetables does not look at ringingName at all. That is the cause of the gap.

Suppose the selector shows "Summer" and ringingName returns "Exam" before the list opens. The user deletes "Exam", and ringingName then probably falls back to "Summer". Under the present lines, before is "Summer" and activeName still returns "Summer", so nothing runs after getschlist and the grid can keep the entries of "Exam". Under the new lines the ringing name goes from "Exam" to "Summer" while the active name stays equal, so getsgrid2data runs and chkhaveplayed follows it. The reverse case, creating a timetable the calendar was waiting for, works the same way if the hook then starts to return its name.

I want both names taken together at two moments, so I add a small struct, BellNames, and a function that fills it from the hooks. The active name is kept exactly as the hook gives it, because today's comparison does not trim it and I do not want to change when Comb1Change runs. The ringing name is trimmed, because ringsToday trims both sides, so a difference in surrounding blanks does not count as another timetable. If "Exam " becomes "Exam", today's timetable is still the same one and no rebuild is needed.

The order of the two checks matters. Comb1Change re-reads the selected timetable, rebuilds the grid and marks the passed entries, so when the active name changed it is sufficient on its own. Only when that name is unchanged does the ringing name decide, and then the grid is rebuilt and marked without Comb1Change. Running Comb1Change in both cases would be shorter, but it would re-read a selection that nobody changed. Suppose the selector goes from "Summer" to "Winter" and no ringingName is set. Both names change, because the ringing name falls back to the active one, and Comb1Change still runs exactly once, as it does now.

An alternative is to rebuild the grid every time the list closes. It needs no comparison, but it repeats the work after a visit in which the user only looked, and the present code avoids that on purpose. Another is to call followActiveTimetable at the end, but that function asks whether the timetable in the entries query rings today. After the dialog, the query holds whatever the list showed last, which need not be the timetable that started or stopped ringing. Comparing the names before and after answers the right question directly.

The preference for ringingName over activeName must not exist in two versions, so I move it into one helper that returns a reference to the chosen hook, and ringsToday uses the same helper. The helper returns the hook and not its result because ringsToday has to distinguish an unset hook from an empty name: with neither hook set it returns false even for an empty name, and that stays so. The pair of calls that rebuilds and marks the grid also gets a helper, shared by followActiveTimetable and the new branch, so the marking always follows the rebuild.

Unset hooks need care. If activeName is unset, both snapshots hold an empty active name and Comb1Change does not run, as today, while a set ringingName is still compared. The second snapshot is taken after getschlist, because refilling the selector is what can change the active name. If the list dialog already refreshed the grid itself after a deletion, which still has to be checked, the extra rebuild only repeats the same work. The comparison is by name, so a timetable deleted and stored again under its old name is not detected here, just as it is not today.

Tests should pin four visits to the list. If only the ringing name changes, the grid is rebuilt once, marked once, and Comb1Change does not run. If the active name changes, Comb1Change runs once and the separate rebuild does not. If neither changes, none of the three runs on closing. With ringingName unset, a changed selector still leads to a single Comb1Change. The existing checks of ringsToday should hold without any adjustment.

@@ -3,7 +3,9 @@
  * one timetable's name. deleteCurrentEntry removes the current entry after a yes/no prompt.
  * followActiveTimetable refreshes the bell grid and its played marks when the changed timetable is
  * the one ringing today. TimetableEditors wires the list, the entry editor and the add dialog
- * together and opens them modally, each only after the program password is confirmed.
+ * together and opens them modally, each only after the program password is confirmed. When the
+ * list closes, the bell page follows the timetables: the selector when it names another one,
+ * otherwise the bell grid alone when another timetable rings today.
  */
 #include "platform/prompter/prompter.h"
 #include "speaker/core/dm.h"
@@ -15,6 +17,43 @@
 namespace {
 void run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The hook that names the timetable today's bell grid is built from: ringingName is preferred,
+// with activeName as the fallback. The returned hook is unset when neither is set.
+const std::function<QString()>& ringingHook(const BellPage& bell) {
+    return bell.ringingName ? bell.ringingName : bell.activeName;
+}
+
+// The timetables the bell page goes by at one moment. An unset hook gives an empty name.
+struct BellNames {
+    QString active;   // the selector's, as it stands there
+    QString ringing;  // today's, trimmed as ringsToday compares it
+};
+
+BellNames namesOf(const BellPage& bell) {
+    const std::function<QString()>& ringing = ringingHook(bell);
+    BellNames names;
+    if (bell.activeName) names.active = bell.activeName();
+    if (ringing) names.ringing = ringing().trimmed();
+    return names;
+}
+
+// Rebuilds today's bell grid, then marks the passed entries in it.
+void rebuildBellGrid(const BellPage& bell) {
+    run(bell.getsgrid2data);
+    run(bell.chkhaveplayed);
+}
+
+// Brings the bell page up to date when its names differ from `before`. Comb1Change rebuilds and
+// marks the grid itself, so the grid is rebuilt on its own only while the selector's name stays.
+void followNames(const BellPage& bell, const BellNames& before) {
+    const BellNames now = namesOf(bell);
+    if (now.active != before.active) {
+        run(bell.Comb1Change);
+    } else if (now.ringing != before.ringing) {
+        rebuildBellGrid(bell);
+    }
 }
 }  // namespace
 
@@ -35,17 +74,16 @@
     entries.remove();  // the bell grid follows through followActiveTimetable
 }
 
-// ringingName is preferred, with activeName as the fallback. Both names are trimmed before
-// comparing, so "A " matches "A". With neither hook set, nothing rings today.
+// Both names are trimmed before comparing, so "A " matches "A". With neither ringingName nor
+// activeName set, nothing rings today.
 bool ringsToday(const BellPage& bell, const QString& name) {
-    const std::function<QString()>& ringing = bell.ringingName ? bell.ringingName : bell.activeName;
+    const std::function<QString()>& ringing = ringingHook(bell);
     return ringing && name.trimmed() == ringing().trimmed();
 }
 
 void followActiveTimetable(core::DM& dm, BellPage& bell) {
     if (ringsToday(bell, dm.Q_mp3().param(QStringLiteral("aa")).toString())) {
-        run(bell.getsgrid2data);
-        run(bell.chkhaveplayed);
+        rebuildBellGrid(bell);
     }
 }
 
@@ -61,13 +99,13 @@
 void TimetableEditors::openTimetables() {
     // An unset password hook counts as refusal, so nothing opens without it.
     if (!list_ || !bell.confirmPassword || !bell.confirmPassword()) return;
-    const QString before = bell.activeName ? bell.activeName() : QString();
+    const BellNames before = namesOf(bell);
     list_->FormShow();
     services_.prompter->exec(*list_);
     run(bell.getschlist);
-    // The selector keeps its position; when that position now names another timetable (one
-    // before it was deleted), the bell grid follows the name it shows.
-    if (bell.activeName && bell.activeName() != before) run(bell.Comb1Change);
+    // The selector keeps its position, which may now name another timetable (one before it was
+    // deleted). On a special day the ringing timetable may change while the selector's stays.
+    followNames(bell, before);
 }
 
 void TimetableEditors::addEntry() {
